Several reaction checks pass even when a component does the wrong thing. The flags for move, turn and scale, for reparent and hide, and for the parts of the success show are set together, so a flag that drags in another part goes unnoticed. The repeat-sound stop checks never establish that the sound was running, the faster spin is read only from a field, and the sounds-off check would pass if nothing reacted. Please sharpen these checks and cover the main flags separately, so that a pass shows the right option did the work. No existing check may be weakened.

The weakness shared by these tests is that a pass does not always show which option caused the result. The main reaction scene sets isNeedScale, isNeedMove, isNeedRoate and isNeedFixIt together. A component that turned the object whenever it was asked to move would satisfy that scene, because the turn is wanted there as well. The same holds for the sign that is both reparented and hidden, and for the success show, whose four flags are all true.

The other half of the problem is missing baselines. In the loop over the three level types, the GouZi case expects CircleSoundRunning() to be false after OptionFloor. If the repeat never started in a GouZi level, that comparison would still hold. The first half of the step test has the same hole: it loads, sets JustCompetePutDown_1 and expects false, with nothing said about the moment before the state change.

For the pose I want a scene in which each flag can be set alone. PoseScene writes out all three flags as true or false, so the test does not depend on the defaults of BehaviorAfterActive. Box and Goal have no Rigidbody there, so physics has no say in where Box ends up. Goal is at (4, 1, 0) with a yaw of 90 and a scale of 2, which differs from an untouched object in all three respects.

Take the case with only isNeedMove set. At 0.4 s the box must still be at the origin with yaw 0 and scale 1, because time_wait is 0.5. At 1 s it must be under way, and at 1.7 s it must be at (4, 1, 0), still with yaw 0 and scale 1. Under the present scene the expected end is yaw 90 and scale 2 as well, so an unwanted turn or scale is indistinguishable from the wanted one. With no flag set, the box must end where it began.

The sample in the middle of the move uses wide bounds, 0.2 to 3.9 on a distance of 4. The time it takes is scene data and worth checking, but the easing is the component's own business. This is the tolerance style that the walk test should keep too, since a tighter bound would break on a harmless change of curve.

The sounds-off test only asserts that no AudioSource exists after 1 s. A trigger that did nothing at all would pass it. The scene also asks for a kinematic body and a joint, so checking both after the same wait proves that the reaction ran and that the sound alone was left out. I keep the present assertion and put the two others after it.

The spin test reads rotateSpeed as 180 after the delay, which shows that the field changed but not that the fan turns at that rate. I take the heading, run a quarter of a second and compare. At 60 frames per second that is 15 frames of 3 degrees, so 45 degrees, and a tolerance of 4 allows for one frame more or less. The difference goes through Wrap so that crossing 180 does not matter. A fan that kept turning at 30 degrees per second would cover only 7.5 degrees and fail.

For the sign, the present code waits 1.1 s and then expects it to be hidden, but after the first frame it does not check that the sign was visible. A sign hidden at once would pass. Splitting the wait into 0.8 s and 0.3 s keeps the total the same and adds a sample before time_hide_wait, which is 1. A second test then sets reparenting without hiding and hiding without reparenting, and looks after 1.2 s: the first sign must be visible under Holder, the second hidden and still without a parent.

The success show gets the same treatment through ShowScene, which takes its four flags from a small struct with designated initialisers. Names at the call matter here, because four bare booleans in a row would be unreadable. The full show still sets all four, so the existing timeline test loads the same objects as before. I also add to its first sample that the hero has not moved and that the reward is still hidden, since the later message says the reward shows as the walk starts.

The single parts are three separate tests: a turn without a walk, a walk without any turn, and a walk that turns on the way without a turn before it. With only walk set, the hero must end at (5, 0, 2) with yaw 0; with turnOnWalk added, the yaw is -90. The reward must stay hidden in all three. I do not cover the reward without a walk, because the present checks describe it only in relation to the walk, and its timing on its own still has to be settled.

I keep those as separate tests instead of a loop. A forced success probably sets more in motion than the show itself, and clearing a world in the middle of that is a risk the tests need not take. The pose and sign cases only activate one trigger, so they can share a test and reload, as the console loop already does.

Reloading needs a fixed sequence: take the handler off the controller, clear the world, empty the recorded states. The console loop does all three, while the step test leaves out states_.clear(). That omission looks harmless there, but two hand-written versions of one sequence invite a third. ClearLevel holds it once, with its reason, and both tests use it along with the new ones.

The new baseline on the repeat sound is safe to demand straight after loading. The KuangZi and JiaZi cases already expect the sound to be running directly after OptionFloor with no wait, and the fixture runs one frame after loading so that every object has started. With the baseline in place, true becoming false is a real stop, and true staying true is a real continuation.

ExpectPose compares headings as a wrapped difference instead of comparing two angles, because 180 and -180 are the same heading and rounding may give either. For a wanted yaw of 180 and a reading of -180 the difference is -360, which Wrap brings to 0. PlayWholeShow reads its times from the component, so new defaults for them do not break these tests. It adds up the wait, the turn and the walk whether or not a part is present, which is at worst a longer wait than needed, so the end pose is settled when it is read.

@@ -47,6 +47,7 @@
           tarTrans: "@Goal"
           time_wait: 0.5
           time_ani: 1
+          # Every part at once; PoseScene below switches the parts of the pose on one by one.
           isNeedScale: true
           isNeedMove: true
           isNeedRoate: true
@@ -67,6 +68,32 @@
         return nullptr;
     }
     void Activate() { reaction()->gameObject().SetActive(true); }
+
+    // Ends the level just tested so that the same test can load another. Takes the test's handler
+    // off this controller before the world is cleared, then empties the recorded states so that
+    // the next level starts afresh.
+    void ClearLevel() {
+        gm_->GameStateChangeEvent.RemoveAll(this);
+        world().Clear();
+        states_.clear();
+    }
+
+    // Compares the heading as a wrapped difference, because 180 and -180 are the same heading.
+    void ExpectPose(pl::Transform* t, const pl::Vec3& position, float yaw, float scale, const char* when) {
+        EXPECT_NEAR(glm::distance(t->position(), position), 0.f, 1e-3f) << when;
+        EXPECT_NEAR(Wrap(t->eulerAngles().y - yaw), 0.f, 1.f) << when;
+        EXPECT_NEAR(t->localScale().x, scale, 1e-3f) << when;
+    }
+
+    // Forces the success and runs past the wait, the turn and the walk. A show without one of
+    // these parts is over sooner, so its end can be read in any case.
+    SuccessResponse* PlayWholeShow() {
+        auto* show = Find("Show")->GetComponent<SuccessResponse>();
+        PlaceEnd();
+        gm_->ForceSuccess(nullptr);
+        Seconds(show->time_beforeStart + show->adjustTime + show->aniTime_move + 0.2f);
+        return show;
+    }
 };
 
 // Samples at 0.4 s, 0.6 s and 1.6 s around a 0.5 s delay and a 1 s move. Sound, kinematic body and
@@ -107,7 +134,67 @@
     GameData::Instance()->SetIsCanPlaySounEffect(false);
     Activate();
     Seconds(1.f);
-    EXPECT_EQ(T("Crate")->gameObject().GetComponent<pl::AudioSource>(), nullptr);
+    pl::GameObject& crate = T("Crate")->gameObject();
+    EXPECT_EQ(crate.GetComponent<pl::AudioSource>(), nullptr);
+    // The rest of the reaction has run, so the sound alone was left out.
+    EXPECT_TRUE(crate.GetComponent<pl::Rigidbody>()->isKinematic());
+    EXPECT_NE(crate.GetComponent<pl::FixedJoint>(), nullptr);
+}
+
+// A flag as the scene text spells it.
+const char* Flag(bool on) { return on ? "true" : "false"; }
+
+struct PoseParts {
+    bool move = false;
+    bool turn = false;
+    bool scale = false;
+};
+
+// Box and Goal have no bodies, so only the reaction can move Box. Every flag is written out, also
+// when it is off, so the test does not rest on the component's defaults.
+std::string PoseScene(const PoseParts& parts) {
+    return ChecksScene("GouZi", std::string(R"(
+  - name: Goal
+    position: [4, 1, 0]
+    rotation: [0, 90, 0]
+    scale: [2, 2, 2]
+  - name: Box
+  - name: Trigger
+    active: false
+    components:
+      - BehaviorAfterActive:
+          responseTrans: "@Box"
+          tarTrans: "@Goal"
+          time_wait: 0.5
+          time_ani: 1
+          isNeedMove: )") + Flag(parts.move) +
+                                    "\n          isNeedRoate: " + Flag(parts.turn) +
+                                    "\n          isNeedScale: " + Flag(parts.scale) + "\n");
+}
+
+// Samples at 0.4 s, before the delay ends, at 1 s, half way through the move, and at 1.7 s, when
+// everything is over.
+TEST_F(Reactions, EachPartOfTheGoalsPoseIsTakenOnlyWhenItsFlagIsSet) {
+    for (const PoseParts parts :
+         {PoseParts{}, PoseParts{.move = true}, PoseParts{.turn = true}, PoseParts{.scale = true}}) {
+        SCOPED_TRACE(std::string("move ") + Flag(parts.move) + ", turn " + Flag(parts.turn) + ", scale " +
+                     Flag(parts.scale));
+        LoadText(PoseScene(parts));
+        pl::Transform* box = T("Box");
+        Activate();
+        Seconds(0.4f);
+        ExpectPose(box, {0, 0, 0}, 0.f, 1.f, "before the delay ends");
+        Seconds(0.6f);
+        if (parts.move) {
+            // Wide bounds: the box is on its way, whatever the easing.
+            EXPECT_GT(box->position().x, 0.2f);
+            EXPECT_LT(box->position().x, 3.9f);
+        }
+        Seconds(0.7f);
+        ExpectPose(box, parts.move ? pl::Vec3(4, 1, 0) : pl::Vec3(0, 0, 0), parts.turn ? 90.f : 0.f,
+                   parts.scale ? 2.f : 1.f, "after the move");
+        ClearLevel();
+    }
 }
 
 TEST_F(Reactions, TheSpinRunsAtTheSceneSpeedUntilTheDelayThenOnceAroundPerAniTime) {
@@ -128,10 +215,16 @@
     // After the 1 s delay the speed is replaced by one turn per time_ani: 360 / 2 = 180 degrees
     // per second.
     EXPECT_NEAR(reaction()->rotateSpeed, 180.f, 1e-4f);
-}
-
-TEST_F(Reactions, HideAndReparentRunFromTheFirstActivation) {
-    LoadText(ChecksScene("GouZi", R"(
+    // The fan itself has to follow the new speed: a quarter of a second takes it 45 degrees
+    // further. One frame is 3 degrees, which the tolerance allows for.
+    const float before = T("Fan")->eulerAngles().y;
+    Seconds(0.25f);
+    EXPECT_NEAR(Wrap(T("Fan")->eulerAngles().y - before), 45.f, 4.f);
+}
+
+// Sign can be put under Holder, hidden after 1 s, or both.
+std::string SignScene(bool reparent, bool hide) {
+    return ChecksScene("GouZi", std::string(R"(
   - name: Holder
     position: [3, 0, 0]
   - name: Sign
@@ -139,8 +232,16 @@
   - name: Trigger
     active: false
     components:
-      - BehaviorAfterActive: {responseTrans: "@Sign", tarTrans: "@Holder", isNeedParentIt: true, isNeedHideStr: true, time_hide_wait: 1}
-)"));
+      - BehaviorAfterActive:
+          responseTrans: "@Sign"
+          tarTrans: "@Holder"
+          time_hide_wait: 1
+          isNeedParentIt: )") + Flag(reparent) +
+                                    "\n          isNeedHideStr: " + Flag(hide) + "\n");
+}
+
+TEST_F(Reactions, HideAndReparentRunFromTheFirstActivation) {
+    LoadText(SignScene(true, true));
     // Fetched while Sign is still a root object and visible, since the test later reparents and
     // hides it.
     pl::Transform* sign = T("Sign");
@@ -150,13 +251,43 @@
     // Holder stands at (3, 0, 0), so keeping the world position means that the local one becomes
     // (-2, 1, 1).
     EXPECT_NEAR(glm::distance(sign->position(), pl::Vec3(1, 1, 1)), 0.f, 1e-4f) << "keeps its world pose";
-    Seconds(1.1f);
+    Seconds(0.8f);
+    EXPECT_TRUE(sign->gameObject().activeSelf()) << "stays until its hiding time";
+    Seconds(0.3f);
     EXPECT_FALSE(sign->gameObject().activeSelf());
 }
 
+// Both halves look at 1.2 s, past the hiding time, so a sign still visible then was never hidden.
+TEST_F(Reactions, HidingAndReparentingDoNotBringEachOther) {
+    LoadText(SignScene(true, false));
+    pl::Transform* sign = T("Sign");
+    Activate();
+    Seconds(1.2f);
+    EXPECT_EQ(sign->parent(), T("Holder"));
+    EXPECT_TRUE(sign->gameObject().activeSelf());
+    ClearLevel();
+
+    LoadText(SignScene(false, true));
+    sign = T("Sign");
+    Activate();
+    Seconds(1.2f);
+    EXPECT_EQ(sign->parent(), nullptr);
+    EXPECT_FALSE(sign->gameObject().activeSelf());
+}
+
+// The optional parts of the success show, all off unless a test names them.
+struct ShowParts {
+    bool turnFirst = false;
+    bool walk = false;
+    bool turnOnWalk = false;
+    bool reward = false;
+};
+
 // Face and Door have different rotations, 180 and -90 degrees, so the turn before the walk can be
-// told apart from the turn made along the way.
-constexpr const char* kShowObjects = R"(
+// told apart from the turn made along the way. The targets are always given, so a part that is
+// switched off stays out because of its flag and not for want of a target.
+std::string ShowScene(const ShowParts& parts) {
+    return ChecksScene("GouZi", std::string(R"(
   - name: Hero
     position: [0, 0, 0]
   - name: Door
@@ -170,20 +301,20 @@
     components:
       - SuccessResponse:
           player_main: "@Hero"
-          isNeedAdjustRotate: true
           tarTransInfo: "@Face"
-          isNeedMoveSomeWhere: true
           tarPos: "@Door"
-          isNeedRotateWithMove: true
-          isNeedActiveSth_succ: true
           trans_beActive_succ: "@Cup"
-)";
+          isNeedAdjustRotate: )") + Flag(parts.turnFirst) +
+                                    "\n          isNeedMoveSomeWhere: " + Flag(parts.walk) +
+                                    "\n          isNeedRotateWithMove: " + Flag(parts.turnOnWalk) +
+                                    "\n          isNeedActiveSth_succ: " + Flag(parts.reward) + "\n");
+}
 
 // Follows the show through its phases: a wait of time_beforeStart, a turn lasting adjustTime, then
 // a walk lasting aniTime_move. The times come from the component, so new defaults do not break the
 // test.
 TEST_F(Reactions, TheSuccessShowTurnsThenWalksToItsPlaceAndShowsTheReward) {
-    LoadText(ChecksScene("GouZi", kShowObjects));
+    LoadText(ShowScene({.turnFirst = true, .walk = true, .turnOnWalk = true, .reward = true}));
     auto* show = Find("Show")->GetComponent<SuccessResponse>();
     EXPECT_EQ(show->currType(), ToolType::GouZi);
     pl::Transform* hero = T("Hero");
@@ -191,6 +322,8 @@
     gm_->ForceSuccess(nullptr);
     Seconds(show->time_beforeStart - 0.1f);
     EXPECT_NEAR(Wrap(hero->eulerAngles().y), 0.f, 0.5f) << "waits before anything moves";
+    EXPECT_NEAR(glm::length(hero->position()), 0.f, 1e-4f) << "waits before anything moves";
+    EXPECT_FALSE(show->trans_beActive_succ->gameObject().activeSelf()) << "no reward during the wait";
     Seconds(0.1f + show->adjustTime + 0.05f);
     // The absolute value is needed because 180 and -180 are the same heading and rounding may give
     // either.
@@ -207,6 +340,33 @@
     EXPECT_NEAR(Wrap(hero->eulerAngles().y), -90.f, 1.f);
 }
 
+// The next three tests switch on single parts of the same show. Each looks at the end of the show,
+// where a part that came along uninvited would have left its mark.
+TEST_F(Reactions, ATurnWithoutAWalkLeavesTheHeroInItsPlace) {
+    LoadText(ShowScene({.turnFirst = true}));
+    pl::Transform* hero = T("Hero");
+    auto* show = PlayWholeShow();
+    ExpectPose(hero, {0, 0, 0}, 180.f, 1.f, "turned on the spot");
+    EXPECT_FALSE(show->trans_beActive_succ->gameObject().activeSelf());
+}
+
+TEST_F(Reactions, AWalkWithoutATurnKeepsTheHeading) {
+    LoadText(ShowScene({.walk = true}));
+    pl::Transform* hero = T("Hero");
+    auto* show = PlayWholeShow();
+    // Neither Face's 180 degrees nor Door's -90 may be taken over.
+    ExpectPose(hero, {5, 0, 2}, 0.f, 1.f, "walked without turning");
+    EXPECT_FALSE(show->trans_beActive_succ->gameObject().activeSelf());
+}
+
+TEST_F(Reactions, ATurnOnTheWalkNeedsNoTurnBeforeIt) {
+    LoadText(ShowScene({.walk = true, .turnOnWalk = true}));
+    pl::Transform* hero = T("Hero");
+    auto* show = PlayWholeShow();
+    ExpectPose(hero, {5, 0, 2}, -90.f, 1.f, "turned on the way");
+    EXPECT_FALSE(show->trans_beActive_succ->gameObject().activeSelf());
+}
+
 // Every optional part is left at its default here, so a default that became true and moved or
 // turned the hero would show up.
 TEST_F(Reactions, ASuccessWithNoFlagsMovesNothing) {
@@ -230,7 +390,7 @@
   - name: Show
     components:
       - SuccessResponse: {isNeedCirclePlaySound: true, circlePlaySound: ClickBtn, IsNeedStopCircleWhenFinishStep1: )") +
-                                      (stopAtStep1 ? "true" : "false") + "}\n");
+                                      Flag(stopAtStep1) + "}\n");
 }
 
 TEST_F(Reactions, TheRepeatSoundEndsForGoodOnceSoundsAreSwitchedOff) {
@@ -263,13 +423,11 @@
     for (const Case c : {Case{"GouZi", false}, Case{"KuangZi", true}, Case{"JiaZi", true}}) {
         LoadText(RepeatScene(c.levelType, true));
         auto* show = Find("Show")->GetComponent<SuccessResponse>();
+        // Without this a sound that never started would count as stopped.
+        EXPECT_TRUE(show->CircleSoundRunning()) << c.levelType << " before the console";
         gm_->SetGameState(StateType::OptionFloor);
         EXPECT_EQ(show->CircleSoundRunning(), c.runsAfterConsole) << c.levelType;
-        // Takes the test's handler off this controller before the world is cleared, then empties
-        // the recorded states so that the next level starts afresh.
-        gm_->GameStateChangeEvent.RemoveAll(this);
-        world().Clear();
-        states_.clear();
+        ClearLevel();
     }
 }
 
@@ -279,10 +437,10 @@
     // Stopping at step 1: the first completed step stops it.
     LoadText(RepeatScene("KuangZi", true));
     auto* show = Find("Show")->GetComponent<SuccessResponse>();
+    EXPECT_TRUE(show->CircleSoundRunning()) << "runs until the step is done";
     gm_->SetGameState(StateType::JustCompetePutDown_1);
     EXPECT_FALSE(show->CircleSoundRunning());
-    gm_->GameStateChangeEvent.RemoveAll(this);
-    world().Clear();
+    ClearLevel();
     // Otherwise it runs through step 1 and ends at the put-down.
     LoadText(RepeatScene("KuangZi", false));
     show = Find("Show")->GetComponent<SuccessResponse>();
